In levels that have no file of their own, the objective text shows the city's internal landmark names to the player. Delivery 4 reads "Deliver to the parking_n", delivery 6 reads "Deliver to the fire_station", and rescue 5 reads "Drive to the parking_s". These are data keys with underscores and a one-letter suffix, so the player has to guess which place is meant. The objectives of generated deliveries and rescues should name the destination in ordinary words. Destinations that already read well should keep their wording, and the places and routes of the levels must stay as they are.

The names in kDestinations do two jobs at the moment. MakeProceduralLevel picks one of them as dest, and that string is passed to AddCheckpoints as the end of the route, where it has to match the city's name for the landmark exactly. The same string is also formatted into the objective, through "Drive to the %s" for a rescue and "Deliver to the %s" for a delivery. That is harmless for "market" or "school", which happen to be ordinary words. It goes wrong for "parking_n", "parking_s" and "fire_station", which are identifiers.

The index is n modulo the eight entries, so the bad texts come up early and then return every eight levels. Delivery 4 selects index 4 and today gives "Deliver to the parking_n". With a separate wording for that landmark it gives "Deliver to the north car park", while the target passed to AddCheckpoints is still "parking_n". Delivery 8 selects index 0 and gives "Deliver to the market" both before and after, because the wording for the market is the same as its name.

The names themselves cannot change, since the route lookup and the level steps depend on them. So I give each destination two strings: place, which is the city's name, and label, which is what the player reads. Keeping them in one table means that whoever adds a destination has to look at its wording in the same row. The order of the rows stays the same, because the level number selects a row by position and a reordering would send existing level numbers to different places.

A cheaper way would be to replace underscores with spaces when the text is built. That repairs "fire_station", but it turns "parking_n" into "parking n", which is hardly better for the player. The suffix needs a real word, and only a written label can supply one. I read the suffixes n and s as north and south, which is very probably what they mean, but the positions of the two landmarks in the city data should be checked once before this goes in.

The label cannot simply be taken from the row that the level number selects, because both kinds of level sometimes redirect. A rescue whose dest is "fire_station" goes to "hospital", since the truck starts at the fire station, and a delivery whose dest is "depot" goes to "school". If the wording came from the selected row, rescue 6 would tell the player to drive to the fire station while the level leads to the hospital. ObjectiveTo therefore takes the final place and searches the table for it. Eight string comparisons while a level is being made cost nothing that matters.

Both redirect targets are rows of the table, so each place that the two callers pass has a label. ObjectiveTo still needs a result for a place that is not found, and there it uses the place's own name, which is the present behaviour. With the sentence built as a std::string, the 64-character name buffer has no further use in MakeProceduralLevel. The delivery branch also works out the depot redirect twice today, once inside the snprintf call and once for target. Computing target first and building the objective from it leaves a single decision, so the text and the route cannot drift apart.

The change a caller notices is the objective text for the two car parks and for the fire station. A rescue never shows the fire station, because of its redirect, so that wording appears in deliveries alone. LevelBuilder calls MakeProceduralLevel with a mode and a level and gets the same kind of script as before. The number of objectives also stays the same, two for a rescue and one for a delivery, so an index into that list still points at the same entry.

A test should pin the first objective of deliveries 4, 5 and 6 as "Deliver to the north car park", "Deliver to the south car park" and "Deliver to the fire station". It should also check that rescue 6 says "Drive to the hospital" and that delivery 7 says "Deliver to the school", since those two go through the redirects. Finally, it should check that the finish step of delivery 4 is still at "parking_n", so that a label never ends up where the city's name is needed.

@@ -75,10 +75,34 @@
 
 namespace {
 
-// Landmarks a delivery or a rescue can end at, in the order the numbers
-// visit them.
-const char* const kDestinations[] = {"market", "school", "hospital", "park", "parking_n", "parking_s",
-                                     "fire_station", "depot"};
+// A landmark a delivery or a rescue can end at. `place` is the city's name for it, which routes and
+// steps need; `label` is what the player reads in the objectives.
+struct LevelDestination {
+  const char* place;
+  const char* label;
+};
+
+// In the order the level numbers visit them.
+const LevelDestination kDestinations[] = {
+    {"market", "market"},
+    {"school", "school"},
+    {"hospital", "hospital"},
+    {"park", "park"},
+    {"parking_n", "north car park"},
+    {"parking_s", "south car park"},
+    {"fire_station", "fire station"},
+    {"depot", "depot"},
+};
+
+// The objective for going to a place: "Deliver" and "parking_n" give "Deliver to the north car
+// park". A place that is not in the table appears under its own name.
+std::string ObjectiveTo(const std::string& verb, const std::string& place) {
+  std::string label = place;
+  for (const LevelDestination& d : kDestinations) {
+    if (place == d.place) label = d.label;
+  }
+  return verb + " to the " + label;
+}
 
 std::string NodeName(const CityLayout& city, int node) { return city.nodes()[static_cast<size_t>(node)].name; }
 
@@ -112,8 +136,7 @@
   const int n = std::max(1, level);
   // The number wraps around the eight names: level 1 goes to school, level 7 to depot, level 8 to
   // market.
-  const std::string dest = kDestinations[static_cast<size_t>(n) % std::size(kDestinations)];
-  char name[64];
+  const std::string dest = kDestinations[static_cast<size_t>(n) % std::size(kDestinations)].place;
   if (mode == 3) {
     // Air rescue: rings over the city, then back down on the helipad.
     s.name = "Air rescue " + std::to_string(n);
@@ -154,8 +177,7 @@
     s.start.onFoot = 0;
     // The truck starts at the fire station, so a call there is moved to the hospital.
     const std::string call = dest == "fire_station" ? "hospital" : dest;
-    std::snprintf(name, sizeof name, "Drive to the %s", call.c_str());
-    s.objectives = {name, "Go in on foot"};
+    s.objectives = {ObjectiveTo("Drive", call), "Go in on foot"};
     AddCheckpoints(city, s, "fire_station", call, 1 + n / 5);
     LevelStep sw;
     sw.kind = "switch";
@@ -180,9 +202,8 @@
   s.start.role = controlType::CarControls;
   s.start.at = "depot";
   s.start.pose = "yard";
-  std::snprintf(name, sizeof name, "Deliver to the %s", dest == "depot" ? "school" : dest.c_str());
-  s.objectives = {name};
   const std::string target = dest == "depot" ? "school" : dest;
+  s.objectives = {ObjectiveTo("Deliver", target)};
   // One more checkpoint every three levels and 15 more time per level: level 4 asks for 2
   // checkpoints and gets 210. The depot is the start, so level 7 goes to the school instead.
   AddCheckpoints(city, s, "depot", target, 1 + n / 3);
